While an export runs, the progress window shows only a bar and a row count such as "1000/5000". On a slow disk, or with a split over many files, the user cannot tell whether to wait a few seconds or several minutes.

Please show in this window how long the export has been running and roughly how long it still needs. Short exports should not flash times that nobody can read, and the window must not change size when the times appear. The times should be gone once the end message is up. The bar, the row count and the messages stay as they are.

The window gives two pieces of feedback today. `Start` writes "0/%1" with the total into `m_msg_`, and `Step` counts `done_` up, moves `m_prog_` and rewrites the text as done over total. Both say how much is finished, but neither says anything about time. A user who sees "1000/5000" has to watch the number for a while and guess the pace.

That guess matters because the cost of a row is not uniform. I know that an ordinary export can be split over many files, and that each file is flushed to disk and renamed into place when it is complete. On a network folder or a slow stick, those flushes can take longer than the rows themselves. The count then advances in bursts, which makes it even harder to judge by eye.

The data for an estimate is already here. `Start` knows the total and marks the beginning, `Step` knows the count, and `WM_EXPORT_FINISHED` marks the end. What is missing is a clock and a place to show it. I take the average pace since the start, so the time left is the elapsed time multiplied by the remaining rows and divided by the finished rows. A pace over the last few rows would react faster, but it would jump at every file boundary. The average already includes the flushes so far, which is what a user wants to know.

The clock, the counts and the one-second timer belong together, so I put them into a small `QLabel` subclass local to this source file, called `PaceLabel`. The alternative is to give the dialog a timer, a clock and another slot, but that means changing its class declaration for something that no other code needs. The dialog reaches the label by its object name, in the same `m_` style as `m_msg` and `m_prog`. The cast in `PaceOf` is safe because the constructor always creates the label under that name.

Refreshing on a timer rather than in `Step` is deliberate. `Step` runs for each row, and a time that is rewritten hundreds of times a second cannot be read. `Advance` therefore only stores the count, and `Refresh` builds the text once a second. The timer also covers the opposite case: if no row arrives for several seconds, the elapsed time keeps counting, so the user sees that the window is alive. The estimate grows during such a pause, which is honest, because the average pace really is getting worse.

Short exports need care. If forty rows are written in 200 milliseconds, a time would appear and vanish before anyone could read it. `Refresh` therefore leaves the label empty until three seconds have passed. For such an export the window shows "0/40" to "40/40" under the present lines, and it shows the same under the new ones, with an empty line below the bar. For a long one, take 5000 rows with 1000 finished after ten seconds. Today the window says "1000/5000" and nothing more. With the new label it also says "已用时 0:10，剩余约 0:40", since 10 seconds times 4000 divided by 1000 gives 40 seconds.

The two ends of the count are special. Before the first row is finished there is no pace, and the division would be by zero, so only the elapsed time is shown. After the last row the remaining time would be a flat "0:00", although the last file may still be on its way to the disk, so the estimate is left out there as well. An empty export has a total of zero and falls under the same condition. The remaining time is rounded up to whole seconds, so it does not claim zero while the estimate is still a millisecond or more.

The layout has to change a little. The present constructor puts the count and the bar side by side in a single `QHBoxLayout` that has the margins and the `SetFixedSize` constraint. I wrap that row in a `QVBoxLayout`, which takes over the margins and the constraint, and the label goes below the row. The row keeps its spacing of 8. The window becomes one text line taller, and that is the only lasting visual difference.

Because the window sizes itself to its contents, a label that appears after three seconds could make it jump. I avoid that in both directions. The label has a fixed height of one text line even while it is empty, and its horizontal policy is `Ignored`, so its text does not count towards the width of the window. The line is as wide as the count and the 220-pixel bar together, which should be enough for both times at ordinary font sizes.

The end of the export needs an explicit step. `WM_EXPORT_FINISHED` opens a modal information box, and that box probably runs its own event loop, in which the timer would go on firing. The label would then keep counting behind a message that says the export is over. So `End` stops the timer and clears the text before either message is shown, on success and on failure alike. If the same window serves another export, `Begin` resets the counts, the text and the clock.

A test should pin down that `m_msg` and `m_prog` still get the values they get today, and that the new label is empty for a quick export and while the end message is shown. A slower run of more than three seconds should find the elapsed time in the label, with an estimate only while the count lies strictly between zero and the total. The size of the window should be compared before and after the times appear. The exact estimate depends on the real clock, so a test should check its form rather than its value.

@@ -1,9 +1,12 @@
 #include "gui/export/Tsaveprogs.h"
 
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
+#include <QTimer>
+#include <QVBoxLayout>
 
 #include "core/export/OrdinaryExport.h"
 #include "gui/app/GbkText.h"
@@ -11,15 +14,79 @@
 
 namespace quellix {
 
+namespace {
+
+// An export that ends sooner shows no times.
+constexpr qint64 kPaceDelayMs = 3000;
+
+// "m:ss"; an hour is "60:00".
+QString ClockText(qint64 seconds) {
+  return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The line below the bar: how long the export has run and about how long it
+// still needs. Renewed once a second; it keeps its place while it is empty.
+class PaceLabel : public QLabel {
+ public:
+  explicit PaceLabel(QWidget* parent) : QLabel(parent) {
+    setObjectName(QStringLiteral("m_pace"));
+    // The text never changes the size of the window.
+    setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    setFixedHeight(fontMetrics().lineSpacing());
+    connect(&tick_, &QTimer::timeout, this, [this] { Refresh(); });
+  }
+
+  void Begin(int total) {
+    total_ = total;
+    done_ = 0;
+    clear();
+    clock_.start();
+    tick_.start(1000);
+  }
+  void Advance(int done) { done_ = done; }
+  void End() {
+    tick_.stop();
+    clear();
+  }
+
+ private:
+  void Refresh() {
+    const qint64 elapsed = clock_.elapsed();
+    if (elapsed < kPaceDelayMs) return;
+    QString text = QString::fromUtf8("已用时 %1").arg(ClockText(elapsed / 1000));
+    // Without a finished row there is no pace; after the last one nothing is left to estimate.
+    if (done_ > 0 && done_ < total_) {
+      const qint64 left = elapsed * (total_ - done_) / done_;
+      text += QString::fromUtf8("，剩余约 %1").arg(ClockText((left + 999) / 1000));
+    }
+    setText(text);
+  }
+
+  QElapsedTimer clock_;
+  QTimer tick_;
+  int total_ = 0;
+  int done_ = 0;
+};
+
+// The pace line that the window's constructor made.
+PaceLabel* PaceOf(const QWidget* window) {
+  return static_cast<PaceLabel*>(window->findChild<QLabel*>(QStringLiteral("m_pace")));
+}
+
+}  // namespace
+
 Tsaveprogs::Tsaveprogs(QWidget* owner)
     : QDialog(owner, Qt::Tool | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::MSWindowsFixedSizeDialogHint) {
   setObjectName(QStringLiteral("Tsaveprogs"));
   setWindowTitle(QString::fromUtf8("正在导出文件……"));
   setWindowModality(Qt::ApplicationModal);
-  auto* layout = new QHBoxLayout(this);
-  layout->setContentsMargins(10, 10, 10, 10);
+  auto* column = new QVBoxLayout(this);
+  column->setContentsMargins(10, 10, 10, 10);
+  column->setSpacing(6);
+  column->setSizeConstraint(QLayout::SetFixedSize);
+  auto* layout = new QHBoxLayout;
   layout->setSpacing(8);
-  layout->setSizeConstraint(QLayout::SetFixedSize);
+  column->addLayout(layout);
   m_msg_ = new QLabel(QStringLiteral("0/0"), this);
   m_msg_->setObjectName(QStringLiteral("m_msg"));
   QFont bold = m_msg_->font();
@@ -34,6 +101,7 @@
   m_prog_->setValue(0);
   m_prog_->setFixedWidth(220);
   layout->addWidget(m_prog_);
+  column->addWidget(new PaceLabel(this));
 }
 
 Tsaveprogs::~Tsaveprogs() {
@@ -72,15 +140,19 @@
   m_prog_->setRange(0, qMax(total_, 1));
   m_prog_->setValue(0);
   m_msg_->setText(QStringLiteral("0/%1").arg(total_));
+  PaceOf(this)->Begin(total_);
 }
 
 void Tsaveprogs::Step() {
   ++done_;
   m_prog_->setValue(done_);
   m_msg_->setText(QStringLiteral("%1/%2").arg(done_).arg(total_));
+  PaceOf(this)->Advance(done_);
 }
 
 void Tsaveprogs::WM_EXPORT_FINISHED(const QString& failure) {
+  // The clock must not run on behind the end message.
+  PaceOf(this)->End();
   if (failure.isEmpty()) {
     Messages().Information(this, ApplicationCaption(), FromGbk(OrdinaryDoneMessage()));
   } else {
